The worker stress tests promise that each request gets a correct reply and that nothing is lost, but the storage side checks neither. The storage controller test accepts any reply to an output query, whatever name it carries, and the event stream discards the result of each send, so no test can say how many events should be on disk. Please check that the reported output is one the test could have set. Please also cover recording that switches between two acquisitions under load, where the two recordings together must hold as many events as the queue accepted.

The storage controller test asks the worker for its current output from many coroutines, and each call ends with `co_return out.has_value()`. That proves a reply arrives in time, but says nothing about its content. A controller that answers with a wrong acquisition name passes exactly like a correct one. The only name this test ever sets is "acq", and the output can also be cleared, so the correct replies are easy to state: none, or "acq".

The second gap is in `EventStream`. Its thread casts the result of `tx.send` to void, so nobody knows how many events the channel took and how many it refused. Without that number, a test cannot compare what went in with what reached the disk, and a lost event leaves no trace. The channel already reports a refusal through the return value, so the information exists and is simply thrown away.

I count accepted sends rather than attempted ones, because a bounded queue may legitimately refuse an event when the writer falls behind. Suppose the stream attempts 5000 sends and the queue refuses 200 of them. The recordings should then hold 4800 events, and comparing against 5000 would fail a correct worker. Under the present lines neither figure is available. The new `accepted` counter gives 4800, and a total of 4799 on disk becomes a failure. The same `if` works for both kinds of sender in this file: `EventsSender::send` returns a bool, and `runtime::Sender::send` returns a `std::expected` that converts in a condition.

The count is only useful once it has stopped moving. Today the thread is joined in the destructor alone, and by then the object is going away. I therefore move the stop and the join into `finish()`, which the destructor also calls. The join has to be guarded with `joinable()`, since a test that calls `finish()` itself still runs the destructor afterwards. `accepted` has to be declared before `thread`, as `stop` already is, because the thread starts during construction and uses both members at once. I leave the payload bytes and the yield after every 16 attempts alone, so the load on the existing tests keeps its shape.

For the new test I choose a switch between two acquisitions rather than a count added to the existing storage test. That test clears the output at times, and the worker is documented to drop events while no writer runs, so no exact total follows there. A switch is different: the storage worker promises that each event goes to the output that was set when it was queued. If "first" is set before the stream starts and an output stays set until the stream has finished, the sum of both lengths must equal `accepted`.

The order at the end matters for the same reason. The stream finishes first, then the worker stops, and only then do I read the lengths. A stop replies once the writer has finalised its chunk, within a bounded wait, so the events still queued at that moment belong to the recording. I also turn `sync` off in the options, because syncing finished chunks makes each switch depend on the speed of the disk, which is not what this test is about. The queue bound of `1 << 18` bytes holds 4096 events of 64 bytes, so the final backlog is small.

The replies in the new test can be checked more strictly than in the old one. Requester 0 is the only one that switches, so it knows what is set whenever it asks. In rounds 0 to 9 it expects "first", in round 10 it sets "second", in rounds 11 to 29 it expects "second", and in round 30 it sets "first" again. The pattern repeats every 40 rounds. The other requesters race with the switch and may see either name, but never none, because the output is not cleared while they run.

In the existing storage test, no requester other than the switching one can know which state it meets, so I accept both states there. For a reply that carries "other", the present line returns true and the call counts as a success. The new line returns false, `hammer` counts it, and `EXPECT_EQ(failed, 0)` reports it. An empty reply and "acq" both still pass.

Comparing totals has a limit: one lost event and one duplicated event would cancel out. I accept that. Checking the content of each event would need a sequence number in the payload, and `Acquisition::get` walks the chunks afresh on every call, so reading back a long recording event by event would be slow. The total already catches a plain loss at a switch, which is the failure I care about most here.

The test should also not pass on an empty run. If the stream never got an event through, zero would equal zero, so I require `accepted` to be greater than zero. I do not require events in each acquisition separately, because how they divide depends on thread scheduling.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -36,22 +38,26 @@
   fs::path path;
 };
 
-// Sends small events (or data chunks) from a thread of its own until destroyed.
+// Sends small events (or data chunks) from a thread of its own until finished
+// or destroyed, and counts those the channel took.
 template <class Tx>
 struct EventStream {
   explicit EventStream(Tx tx)
       : thread([this, tx = std::move(tx)] {
           std::uint32_t n = 0;
           while (!stop) {
-            (void)tx.send(Bytes(64, static_cast<std::uint8_t>(n++)));
+            if (tx.send(Bytes(64, static_cast<std::uint8_t>(n++)))) ++accepted;
             if (n % 16 == 0) std::this_thread::yield();
           }
         }) {}
-  ~EventStream() {
+  ~EventStream() { finish(); }
+  // Stops sending and joins the thread; `accepted` is final from then on.
+  void finish() {
     stop = true;
-    thread.join();
+    if (thread.joinable()) thread.join();
   }
   std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> accepted{0};  // the sends the channel did not refuse
   std::thread thread;
 };
 
@@ -103,12 +109,59 @@
         co_return (co_await worker.set_output(std::move(name))).has_value();
       }
       auto out = co_await worker.output();
-      co_return out.has_value();
+      // The switch races with this request: either state is right, no other name is.
+      co_return out.has_value() && (!*out || *out == "acq");
     });
     EXPECT_EQ(failed, 0);
   }
   ASSERT_TRUE(rt.run(worker.stop()));
   ASSERT_EQ(controller.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+// The output switches between two acquisitions while events arrive: the replies
+// name the output that is set, and the two recordings together hold as many
+// events as the queue accepted.
+TEST(WorkerStress, StorageSwitchesOutputsWithoutLosingEvents) {
+  TempRoot root;
+  zoviveve::Metadata m;
+  m.params.model = "vantorv3";
+  const auto first = zoviveve::Acquisition::create(root.path / "first", m);
+  const auto second = zoviveve::Acquisition::create(root.path / "second", m);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  test_support::Runtime rt(4);
+  auto [tx, rx] = events_channel(std::size_t{1} << 18);
+  storager::Options options;
+  options.sync = false;  // the speed of the disk is not under test
+  StorageWorker worker(root.path, rx, options, std::chrono::seconds(5));
+  auto controller = asio::co_spawn(rt.io(), worker.start(), asio::use_future);
+  ASSERT_TRUE(rt.run(worker.set_output("first")).has_value());
+  std::uint64_t accepted = 0;
+  {
+    EventStream stream(tx);
+    const int failed = hammer(rt, 16, 200, [worker](int r, int i) -> asio::awaitable<bool> {
+      // Requester 0 alone switches, so it knows which output is set.
+      const std::string current = (i % 40 >= 10 && i % 40 < 30) ? "second" : "first";
+      if (r == 0 && i % 20 == 10) {
+        co_return (co_await worker.set_output(current)).has_value();
+      }
+      const auto reply = co_await worker.output();
+      if (!reply.has_value()) co_return false;
+      if (r == 0) co_return *reply == current;
+      co_return *reply == "first" || *reply == "second";
+    });
+    EXPECT_EQ(failed, 0);
+    stream.finish();
+    accepted = stream.accepted;
+  }
+  ASSERT_TRUE(rt.run(worker.stop()));
+  ASSERT_EQ(controller.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const auto in_first = first->len();
+  const auto in_second = second->len();
+  ASSERT_TRUE(in_first);
+  ASSERT_TRUE(in_second);
+  EXPECT_GT(accepted, 0u);
+  EXPECT_EQ(*in_first + *in_second, accepted);
 }
 
 // The packager's controller restarts its task on every request while chunks
